UserNameProblem refuses a user name as soon as one character has no Windows-1252 code, even when the code page can hold the same name. Text pasted from another program often brings accents as separate combining marks, invisible formatting marks, typographic spaces, ligatures or variant apostrophes, so a "José" that looks right is turned away without a visible reason. Such names should be accepted, and the record built from them should carry the spelling that can be stored. Names with no equivalent, or with nothing visible left, must still be refused with today's message, and names that already fit must be stored exactly as typed.

UserNameProblem makes two checks today. It refuses a name that contains "-" or "*", because those signs separate the parts of a record. It then passes the name as typed to ToCp1252 and refuses it when the ok flag comes back false. The second check is correct about the characters, but it is stricter than it needs to be about names.

The cause is that one visible name can have several Unicode spellings. "José" can end in the single character U+00E9, which Windows-1252 holds, or in "e" followed by the combining accent U+0301, which it does not hold. Both look the same on screen. The user who pastes the second spelling reads that the name contains characters that cannot be saved, and has no way to see which ones.

Take "Jose" plus U+0301, five UTF-16 units. Under the present lines ToCp1252 finds no code for U+0301, ok is false, and the refusal text is returned. Under the new lines the name first becomes the four characters of "José", ToCp1252 fits all of them, and UserNameProblem returns an empty string. JoinUserRecord with the password "ABCDEFGH" and the level "2" then gives "José-ABCDEFGH*2", with the composed letter.

Accepting the name in UserNameProblem is not enough. JoinUserRecord concatenates the name as it receives it, and ToCp1252 is documented to turn characters outside the code page into "?". If only the check became more tolerant, a name with a combining accent would pass and then probably be stored with a question mark in it. The check and the record therefore have to use the same conversion, so I put it in one local helper, storableName, and call it from both functions.

I considered converting later, at the point where a record is encoded. JoinUserRecord is the better place because frmkeys.cpp builds its records there and then hands a merged list to WriteUserSection, while usermerge.cpp decodes stored values into records. A merge presumably compares names, so a freshly built record should already have the spelling that it will have when it is read back. It also keeps the conversion to the name, and the password and level pass through untouched.

The helper looks at each character and keeps it when Cp1252Code finds a code for it. That test comes first on purpose: a no-break space or a soft hyphen has a code of its own, so it stays as it is today. Only a character without a code is considered for dropping or replacement. Composition to normalization form C comes last, and it does not alter text made only of Windows-1252 characters, because that code page has no combining marks and its characters are already composed. A name that fits today is therefore stored as it was typed.

The order matters for mixed input. If composition ran first, "e", U+200B and U+0301 would not combine, because the zero-width space stands between the letter and its accent. Dropping the invisible mark first leaves the two adjacent, and the final normalization joins them. The same holds for a ligature followed by an accent, since the accent then falls on the last letter of the expanded text.

For invisible marks I list the code ranges instead of testing for the Unicode category Other_Format. That category also contains a few visible signs, such as the Arabic number signs, and removing a visible sign silently would change the name. The ranges cover the zero-width characters and direction marks from U+200B to U+200F, the direction controls from U+202A to U+202E, the word joiner and its neighbours from U+2060 to U+2069, and the byte order mark U+FEFF. Spaces can rely on their category, because every Separator_Space character reads as a blank.

The remaining substitutions are a short table: ligatures become their letters, the Catalan L with middle dot becomes two characters, and variant apostrophes, primes and the horizontal bar become the nearest Windows-1252 sign. Compatibility normalization, form KC, would need no table, but it accepts far more than I want; for example, it turns a circled digit into a plain digit. It also turns the full-width asterisk into "*", which is a record separator.

That last point is a condition the helper has to respect. UserNameProblem looks for "-" and "*" in the name as typed, before the conversion, so the conversion must never produce either sign. No table entry does, a space becomes only a space, and canonical composition does not yield them. For the same reason the Unicode hyphens U+2010 and U+2011 are not in the table. A name with one of them is still refused as unstorable.

Dropping marks creates one new case. A name that consists only of U+200B is refused today, and after the conversion it would be an empty string, which ToCp1252 accepts without complaint. The record would then start with "-" and have no name. UserNameProblem therefore also returns the refusal when the conversion changed the name and only blanks are left. The comparison with the typed name keeps the present answer for an empty name and for a name of ordinary spaces, neither of which is changed by the conversion.

A character without an equivalent is copied unchanged, so ToCp1252 still fails on it. A Cyrillic or Greek letter gives the same refusal as before, and so does an accented letter that the code page lacks, because I do not want to strip an accent that the user meant. Since two branches now return the refusal text, it moves into a constant, kUnstorableName, with its wording intact.

One effect outside these functions still has to be checked. If the users window compares typed names to detect duplicates, a composed "José" and a decomposed one would count as different there, although both now produce the same stored name. The signatures do not change, so callers compile as they are, but after saving, the stored name can differ in its code units from the text that was typed.

Tests should pin down the decomposed "José" in both functions, a name with a trailing U+200B that gives the bare name, a name with U+2009 that gives an ordinary space, and U+FB01 that gives "fi". On the refusing side they should cover U+200B alone, a Cyrillic name and U+2011, each with the present message. A last case should pass a name with accents and a no-break space through JoinUserRecord and expect it back unchanged before the first "-".

@@ -8,15 +8,43 @@
 #include "platform/sys/vberror.h"
 #include "platform/ui/boxes.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace login {
 namespace {
 const QString kMasterSection = QStringLiteral("MK");
 const QString kMasterKey = QStringLiteral("MPW");
 const QString kUsersSection = QStringLiteral("2U");
+const QString kUnstorableName =
+    QStringLiteral("El nombre de usuario contiene caracteres que no se pueden guardar.");
+
+// Characters without a Windows-1252 code that pasted names carry, and the text stored for
+// each. No entry may give "-" or "*": those signs separate the parts of a record.
+struct Spelling {
+    char16_t code;
+    const char16_t* stored;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0132, u"IJ"},
+    {0x0133, u"ij"},
+    {0x013F, u"L\u00B7"}, // the Catalan L with its middle dot
+    {0x0140, u"l\u00B7"},
+    {0x02BB, u"\u2018"}, // variant apostrophes and primes
+    {0x02BC, u"\u2019"},
+    {0x201B, u"\u2018"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    {0x2015, u"\u2014"}, // horizontal bar
+    {0xFB00, u"ff"},     // ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+};
 
 std::function<void(const QString&, const QString&)>& writeHook()
 {
@@ -38,6 +66,43 @@
     static const QRegularExpression pattern(QStringLiteral("^User (\\d{1,9})$"));
     const auto m = pattern.match(key);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Zero-width characters, direction marks and the byte order mark: they show nothing. Listed
+// by code, since the Unicode category of format characters has visible signs as well.
+bool isInvisibleMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The name in the spelling a record can hold: characters with a Windows-1252 code stay,
+// invisible marks go, other spaces become a blank, and accents typed as separate marks are
+// joined to their letters. A character with no equivalent stays, for UserNameProblem to refuse.
+QString storableName(const QString& name)
+{
+    QString stored;
+    stored.reserve(name.size());
+    for (const QChar ch : name) {
+        if (Cp1252Code(ch) >= 0) {
+            stored += ch;
+            continue;
+        }
+        if (isInvisibleMark(ch)) continue;
+        if (ch.category() == QChar::Separator_Space) {
+            stored += QLatin1Char(' ');
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                           [ch](const Spelling& s) { return s.code == ch.unicode(); });
+        if (spelling != std::end(kSpellings))
+            stored += QString::fromUtf16(spelling->stored);
+        else
+            stored += ch;
+    }
+    // Last, so that a mark dropped between a letter and its accent does not keep them apart.
+    return stored.normalized(QString::NormalizationForm_C);
 }
 
 void badMasterKey()
@@ -133,16 +198,21 @@
 
 QString JoinUserRecord(const QString& name, const QString& password, const QString& level)
 {
-    return name + QLatin1Char('-') + password + QLatin1Char('*') + level;
+    // The name goes in as it will be read back from the store, so that a new record and a
+    // stored one of the same user carry the same name.
+    return storableName(name) + QLatin1Char('-') + password + QLatin1Char('*') + level;
 }
 
 QString UserNameProblem(const QString& name)
 {
     if (name.contains(QLatin1Char('-')) || name.contains(QLatin1Char('*')))
         return QStringLiteral("El nombre de usuario no puede contener los signos \"-\" ni \"*\".");
+    const QString stored = storableName(name);
+    // A name of invisible marks or special spaces alone leaves nothing to show in the list.
+    if (stored != name && stored.trimmed().isEmpty()) return kUnstorableName;
     bool ok = false;
-    ToCp1252(name, &ok);
-    if (!ok) return QStringLiteral("El nombre de usuario contiene caracteres que no se pueden guardar.");
+    ToCp1252(stored, &ok);
+    if (!ok) return kUnstorableName;
     return QString();
 }
 
